Starting the program while a previous instance is closing can leave the user with nothing. The new start finds the lock held and either asks an instance that can no longer react or waits a second for one that has stopped listening. Then it gives up, even if the old instance has gone in the meantime.

A start that cannot reach the running instance should take its place if the lock comes free within that second. An instance whose event loop has ended should no longer accept requests. An instance that is running normally should still be asked to come forward at once, and the new start should still step back.

The trouble starts in `claim`. It tries `flock` once with `LOCK_NB`, and when the result is `EWOULDBLOCK` it decides for good that another instance is running. It closes its own descriptor, sets `m_lockFd` to -1, calls `askToShow` and returns false. The lock is never looked at again, although the call to `askToShow` can last about a second.

`askToShow` makes up to ten attempts to connect, with a sleep of `kWaitMs / 10`, which is 100 ms, after each failure. Its comment gives the reason: the running instance may still be starting and needs a moment to listen. That is one reason for a refused connection, but an instance that is closing looks exactly the same. The destructor closes `m_listenFd` and unlinks the socket before it gives up the lock, so there is a window in which the lock is held and nobody listens. Because `askToShow` returns void, `claim` cannot tell a delivered request from ten failures.

Suppose the old instance has already closed its socket and releases the lock 250 ms after the new start arrives. Under the present lines the attempts at roughly 0, 100, 200 ms and so on up to 900 ms all fail, the last sleep ends at about 1000 ms, and `claim` returns false. The lock has been free for three quarters of a second by then. In `main`, a false result from `claim` on a normal start probably means that the process exits, so the user ends up with no window at all.

There is a second, quieter form of the same problem. After the event loop has ended, the listening socket stays open until the destructor runs. The kernel still completes connections on it, so `connect` returns 0 and the new start is satisfied, but the notifier will not fire again. If the old instance has saving or teardown left to do at that point, which is likely for a program of this kind, each start in that period is lost immediately, without even the one-second wait.

For the first form I want the lock tried again between the requests. `askToShow` becomes a single attempt that returns whether the instance was reached, and the loop moves into `askOrTakeOver`, which asks, sleeps, and then tries the lock on the descriptor that is still open. Keeping the descriptor is safe because the destructor's comment says that the lock file stays in place, so the old and the new process always lock the same file.

With the same example, the new lines fail to connect at 0 ms and find the lock held at about 100 and 200 ms, with a failed connection after each of those checks. The third check, at about 300 ms, succeeds. `askOrTakeOver` returns `Lock::Taken`, and `claim` goes on to write its process number and listen as any first instance does. It returns true about 300 ms after the start instead of false after 1000 ms.

A blocking `flock` would be shorter, but it would hang behind an instance that is merely slow to start, and the request to come forward would never be sent. Retrying only the lock has the same fault. The two have to alternate, because a refused connection does not say whether the other side is coming or going. I also keep the total wait at `kWaitMs`, with the number of tries named as `kTries`, since a longer wait would be a separate decision.

The lock attempt has three outcomes, and the present code already treats them differently. It can be taken, it can be held by another instance, or `flock` can fail for another reason, in which case `claim` returns true and the program runs without a lock. Now that the attempt happens in two places, I put the outcomes into a small enum returned by `tryLock`. `claim` then closes the descriptor for anything but `Lock::Taken` and returns true only for `Lock::Failed`, which matches today's results.

For the second form the listener has to go when the event loop ends, not when the object is destroyed. `QCoreApplication::aboutToQuit` marks that moment, so `claim` connects to it after setting up the notifier. The handler disables `m_notifier` first, because a notifier must not keep watching a closed descriptor, and then closes the socket and removes its name. The lock is left alone. It must stay held until the instance is really finished, since a save writes the whole week and a second instance running alongside it could overwrite those notes.

Take an instance whose loop has ended and which needs another 150 ms to finish. Today a start arriving with the token `abc` connects, sends it, and `claim` returns false at once, while the token is never read. With the new lines the first connection fails because the socket's name is gone, the lock is still held at about 100 ms, and it is free at about 200 ms. That start becomes the running instance.

The destructor and the `aboutToQuit` handler now do the same cleanup, so I put it in `closeListener`, which sets the descriptor to -1. When the signal has already fired, the destructor finds -1 and does nothing more to the socket. When it never fires, for example because the object is destroyed earlier, the destructor does the whole cleanup itself. The unlink still happens while the lock is held, so it cannot remove a successor's socket. The handler uses `this` as its context object, so it cannot run after the instance is gone.

Several starts may meet the same closing instance. One of them gets the lock, and the others keep finding it held. Their next connection attempt uses the same path, so once the winner listens they ask it to come forward and step back. A full queue still counts as reached, because `EAGAIN` from `connect` means that somebody is listening. A process that was killed releases its lock too, and its leftover socket only refuses connections, so the loop handles that case in the same way.

One small difference concerns a start that cannot form the socket address or open a socket. Today `askToShow` returns immediately in those cases. Now they count as not reached, so the start checks the lock for up to a second before it gives up. I accept that delay, because the other instance may be closing there as well, and the result is still false if it stays. A request already queued at the moment the loop ends is still lost, because its sender has gone, but that interval is very short.

A test should keep the existing expectation that a second `claim` returns false promptly while the first instance is alive and listening. A new one could hold the lock from another thread without listening, release it after about 300 ms, and expect `claim` to return true. Holding it for longer than a second should still give false. A third could emit the end of the event loop and check that the socket's name disappears while a second lock attempt is still refused. It also has to be checked that `main` reads the saved notes after `claim` and not before, because a start that takes over must see what the old instance wrote last.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,10 @@
 #include <unistd.h>
 
 namespace {
+// How long a start waits for an instance that neither listens nor leaves, and in how
+// many tries.
 constexpr int kWaitMs = 1000;
+constexpr int kTries = 10;
 
 // False when the path is too long for a socket address.
 bool socketAddress(const QByteArray &path, sockaddr_un &addr)
@@ -37,28 +41,51 @@
 
 // The connection itself is the request to come to the front; what is written on it is the
 // activation token this start was given (maybe none), which lets the compositor hand the
-// focus on. The running instance may still be starting, so it gets a moment to listen; a
-// non-blocking connect cannot hang on an instance that has stopped answering.
-void askToShow(const QByteArray &path, const QByteArray &token)
+// focus on. A non-blocking connect cannot hang on an instance that has stopped answering.
+// False when the instance was not reached: mostly it does not listen yet, or no longer.
+bool askToShow(const QByteArray &path, const QByteArray &token)
 {
     sockaddr_un addr;
     if (!socketAddress(path, addr))
-        return;
-    for (int i = 0; i < 10; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return;
-        const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-        const int err = errno;
-        if (rc == 0 && !token.isEmpty()) {
-            // A token is short; the socket's buffer takes it at once.
-            [[maybe_unused]] const ssize_t sent = ::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
-        }
-        ::close(fd);
-        if (rc == 0 || err == EAGAIN)
-            return;
-        QThread::msleep(kWaitMs / 10);
-    }
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    const int err = errno;
+    if (rc == 0 && !token.isEmpty()) {
+        // A token is short; the socket's buffer takes it at once.
+        [[maybe_unused]] const ssize_t sent = ::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
+    }
+    ::close(fd);
+    // EAGAIN: it listens, but its queue of requests is full.
+    return rc == 0 || err == EAGAIN;
+}
+
+// Held: another instance has the lock. Failed: the lock cannot be had here at all.
+enum class Lock { Taken, Held, Failed };
+
+Lock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+}
+
+// Asks the instance that holds the lock to show itself. One that does not listen is either
+// still starting, and gets a moment to, or leaving, and then its lock comes free for this
+// start: so the lock is tried again after each request that reached nobody.
+// Held when the instance was asked, or neither listened nor left in time.
+Lock askOrTakeOver(int lockFd, const QByteArray &sockPath, const QByteArray &token)
+{
+    Lock lock = Lock::Held;
+    for (int i = 0; i < kTries && lock == Lock::Held; ++i) {
+        if (askToShow(sockPath, token))
+            break;
+        QThread::msleep(kWaitMs / kTries);
+        lock = tryLock(lockFd);
+    }
+    return lock;
 }
 
 // What a later start wrote before closing: its token, at most a line of it.
@@ -74,6 +101,17 @@
         token.append(buf, n);
     }
     return QString::fromUtf8(token.left(token.indexOf('\n') < 0 ? token.size() : token.indexOf('\n'))).trimmed();
+}
+
+// Ends the listening, if there is any. The name goes with the socket; this must happen
+// while the lock is still held, or it could be a successor's socket that goes.
+void closeListener(int &fd, const QByteArray &path)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    ::unlink(path.constData());
+    fd = -1;
 }
 } // namespace
 
@@ -111,10 +149,7 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        ::unlink(QFile::encodeName(m_base + QStringLiteral(".sock")).constData());
-    }
+    closeListener(m_listenFd, QFile::encodeName(m_base + QStringLiteral(".sock")));
     // Closing the file gives up the lock. The file stays: removing it could let two
     // later starts lock two different files of the same name.
     if (m_lockFd >= 0)
@@ -134,14 +169,14 @@
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0)
         return true;
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    Lock lock = tryLock(m_lockFd);
+    if (lock == Lock::Held)
+        lock = askOrTakeOver(m_lockFd, sockPath, m_token.toUtf8());
+    if (lock != Lock::Taken) {
         ::close(m_lockFd);
         m_lockFd = -1;
-        if (!held)
-            return true;
-        askToShow(sockPath, m_token.toUtf8());
-        return false;
+        // Where there are no locks running is better than not, too.
+        return lock == Lock::Failed;
     }
     // The process number, for whoever looks at the file.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -166,6 +201,15 @@
     m_listenFd = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TSingleInstance::acceptAll);
+    // Once the event loop has ended nobody takes a request any more, but the lock stays
+    // held until the last work is done. A start that comes in between must find nobody
+    // listening, so that it waits for the lock instead of leaving as if it were answered.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, sockPath] {
+            m_notifier->setEnabled(false);
+            closeListener(m_listenFd, sockPath);
+        });
+    }
     return true;
 }
 
